The message dialog's field for a friend's invite code offers no way to empty it in one go. A player who mistypes a code, or wants to try another one, has to delete the old letters from the keyboard, although the rest of the dialog works with the pointer. Please give the code field a small clear control inside its white pill. It should be there while something is typed and gone while the field is empty, when the placeholder shows. The typed code must stay centred in the pill and should keep clear of the control when the player uses larger text.

The code field is a white pill that holds a placeholder, the typed text and a caret, with an engine::TextInput limited to 8 characters. The single reaction to typing is the onValueChanged listener, which switches the placeholder on when the text is empty and off otherwise. Nothing inside the pill reacts to a click by changing the text. A wrong code therefore has to be deleted from the keyboard, probably one letter per key press, since TextInput has a DropLastCodePoint helper for that.

Everything needed for a clear control is already at hand. TextInput::SetText takes a text as typing would, so giving it an empty string empties the field the same way a player would. The listener already knows whether the field is empty, so the control's visibility belongs there, beside the placeholder's. Each of the two objects is then active exactly when the other is not, and they cannot drift apart after a notification.

I attach the click here and do not hand the button out through InviteParts. The other buttons go there without a handler because their work lies with the menus' managers, but this one touches nothing except the input next to it. Putting it in InviteParts would also need a new member in the header and wiring elsewhere for a one-line action. The file comment says that buttons leave this builder without a click handler, so it has to mention this exception.

I do not reuse Pill for the control. Pill tints its shape and label with theme colours, while the code field stays white in every theme, and the comment on text over white pills explains why themed letters could become unreadable there. A small helper that paints a faint disc in kFieldInk and puts a cross in the same ink on it fits the field better. The cross is the character the dialog's close button already shows, so no new localized term is needed.

The layout has to make room. The text box now runs from 40 to 500 inside the 540 wide field. I place the disc at 480, 60, the centre of the pill's right round end, with a size of 76, so it covers 442 to 518 and would overlap that box. I narrow the box to 100 to 440, which leaves equal margins of 100. Its centre is still 270, as before, so the code stays centred in the pill. The caret's starting position moves from 230 to 170 inside the box, which is the same point of the field.

The narrower box matters for large text in particular. Auto-size is off for the typed code, so at normal scale it is drawn at its fixed size of 60 whatever the box's width. With a larger text scale, Text grows a line only as far as it fits its rectangle. With the old width of 460 a grown code could run under the disc, while with 340 the growth stops before it. A code of unusually wide letters may already exceed 340 at size 60, but ordinary codes of eight characters should fit.

Take a player who types "AB12". Under the present lines the placeholder goes inactive and the pill shows the four letters, with no control to click. Under the new lines the same notification also activates the clear button. Clicking it calls SetText with an empty string, which should raise onValueChanged as typing does, and the listener then shows the placeholder and hides the button. For a field that has not been touched, the button starts inactive, because no notification has arrived yet to hide it.

The button is a child of the field, and the field is what MsgMenu receives as inviteInput_object, so hiding the field hides the button too and MsgMenu needs no change. The captured pointers are safe because the input, the placeholder and the button all sit under the same field. A test should build the dialog, check that the button is inactive, set a text and expect it active with the placeholder inactive, then click it and expect an empty text with both states reversed.

@@ -3,7 +3,9 @@
  * rounded card and the texts, pills and coin laid out on it at fixed positions. The builders hand
  * InviteManager and MsgMenu the term names and objects they work on, and put the buttons, with no
  * click handler yet, into InviteParts. Themed colours go through ThemeTint::Keep, which collects
- * the tints of both menus in one list. Both roots end inactive.
+ * the tints of both menus in one list. The button that empties the code field is not part of
+ * InviteParts: it works on that field alone, so its click is attached here. Both roots end
+ * inactive.
  */
 #include "app/InviteArt.h"
 
@@ -82,6 +84,15 @@
     engine::Text* label = Ui::Label(s, b, "Text", "", height * 0.38f, {}, Ui::kBold);
     ThemeTint::Keep(tints, *label, world.uiColor, &UIColor::textColor);
     if (caption) *caption = label;
+    return b->AddComponent<engine::Button>();
+}
+
+// A faint disc with a cross, to lie on a white pill. Like the pill's text it uses the fixed ink and
+// not the theme's colours. The caller attaches the click and decides when the button shows.
+engine::Button* ClearButton(engine::Scene& s, engine::GameObject* field, float cx, float cy, float size) {
+    engine::GameObject* b = Ui::Centered(s, field, "ClearButton", cx, cy, size, size);
+    Ui::Paint(b, kFieldInk.WithAlpha(0.12f), size / 2, true);
+    Ui::Label(s, b, "Text", "\xC3\x97", size * 0.6f, kFieldInk, Ui::kBold);
     return b->AddComponent<engine::Button>();
 }
 
@@ -174,7 +185,8 @@
     engine::GameObject* amount = Ui::Box(s, reward, "Amount", 160, 0, 440, 110);
     m->rewardText = Ui::Label(s, amount, "Text", "", 64, Ui::Darker(Ui::kCoinGold, 0.35f), Ui::kBold,
                               engine::TextAnchor::MiddleLeft);
-    // The code field: a white pill with the typed code (or the placeholder) and a caret.
+    // The code field: a white pill with the typed code (or the placeholder), a caret and a button
+    // that empties it.
     engine::GameObject* field = Ui::Box(s, card, "CodeField", 170, 420, 540, 120);
     // The field covers 420 to 540 of the card and the reward row 415 to 525, so the two overlap
     // and must not show together.
@@ -184,10 +196,13 @@
     engine::GameObject* placeholder = Ui::Fill(s, field, "Placeholder");
     m->inviteInputPlaceholder =
         Ui::Label(s, placeholder, "Text", "", 52, kFieldInk.WithAlpha(0.35f), Ui::kRegular);
-    engine::GameObject* textBox = Ui::Box(s, field, "Input", 40, 0, 460, 120);
+    // The clear button covers 442 to 518 of the field. The box ends at 440, so a code drawn larger
+    // for the player's text size stops growing before the button, and it leaves 100 on both sides
+    // to keep the code centred in the pill.
+    engine::GameObject* textBox = Ui::Box(s, field, "Input", 100, 0, 340, 120);
     auto* shown = Ui::Label(s, textBox, "Text", "", 60, kFieldInk, Ui::kBold);
     shown->SetAutoSize(false);
-    engine::GameObject* caret = Ui::Centered(s, textBox, "Caret", 230, 60, 5, 70);
+    engine::GameObject* caret = Ui::Centered(s, textBox, "Caret", 170, 60, 5, 70);
     Ui::Paint(caret, kFieldInk);
     auto* input = textBox->AddComponent<engine::TextInput>();
     input->textComponent = shown;
@@ -195,9 +210,17 @@
     input->caret = caret->GetComponent<engine::Image>();
     input->characterLimit = 8;
     m->inviteInput = input;
-    // The placeholder shows only while nothing is typed.
-    input->onValueChanged.AddListener(
-        [placeholder](const std::string& typed) { placeholder->SetActive(typed.empty()); });
+    // Centred on the middle of the pill's right round end. It starts hidden because the field
+    // starts empty and no change has been told yet.
+    engine::Button* clear = ClearButton(s, field, 480, 60, 76);
+    clear->onClick.AddListener([input] { input->SetText(""); });
+    engine::GameObject* clearObject = &clear->gameObject();
+    clearObject->SetActive(false);
+    // The placeholder shows only while nothing is typed, the clear button only while something is.
+    input->onValueChanged.AddListener([placeholder, clearObject](const std::string& typed) {
+        placeholder->SetActive(typed.empty());
+        clearObject->SetActive(!typed.empty());
+    });
     m->inviteInput_object = field;
     engine::Text* caption = nullptr;
     parts.mainButton = Pill(s, card, "MainButton", 440, 720, 500, 150, &caption, world, tints);
